A mistyped digit in a Gripple pattern, or a wrong sign in a frame offset, compiles silently today and yields an unbalanced or skewed board. The build should fail when a pattern lacks four of each class or a frame's pieces aren't square around the plate centre.

The patterns are rows of digit strings and the frame offsets are pairs of literal integers, all typed by hand. The compiler checks their types and that there are not too many entries, but nothing about their meaning. Each pattern must hold the classes 1 to 4 four times each, and each frame must place the four pieces a quarter turn apart around the plate centre. Neither rule is stated next to the tables. The tests do tally the classes that `GripplePatternClass` returns, but that only helps once they are built and run, and a fifth character in a row would probably escape them because columns run from 1 to 4.

Both tables are `constexpr`, so a `static_assert` after each one can enforce its rule without any runtime cost or change to the values callers get. A check at start-up would need a way to report failure and would find the mistake later. For the patterns, I reject any character outside '1' to '4', any class that occurs a fifth time, and any row that continues past four characters. With 16 valid cells and no class above four, each class must occur exactly four times. A row that is too short fails on its terminator, before anything beyond it is read.

Take the last pattern, "1333", "1443", "1244", "1222". If its last row were typed "1223", it would compile today with five 3s and three 2s. With the check, the fifth 3 makes the condition false and the build stops. For the frames, position 1 must equal position 0 turned from (x, y) to (-y, x), and opposite positions must sum to zero. The last frame has (-36, 21) and (-21, -36), which satisfies the turn. If (21, 36) were typed as (21, -36), its sum with (-21, -36) would be (0, -72), and the build would stop there too.

The checks have limits: two different digits swapped within a pattern still balance, and a frame whose four offsets are all wrong in a consistent way still passes. Those cases remain a matter for the tests and for looking at the board. No new runtime test is needed, since compiling the tables is itself the test, and the existing tests should pass as before because the table values stay as they are.

@@ -36,6 +36,20 @@
     {"1333", "2143", "2414", "2241"}, {"1333", "1443", "1244", "1222"},
 };
 
+// Sixteen cells of classes 1..4 with none used more than four times means four of each.
+constexpr bool PatternsAreBalanced() {
+  for (const auto& pattern : kPatterns) {
+    std::array<int, 4> count{};
+    for (const char* row : pattern) {
+      for (int c = 0; c < 4; ++c)
+        if (row[c] < '1' || row[c] > '4' || ++count[row[c] - '1'] > 4) return false;
+      if (row[4] != '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsAreBalanced(), "a Gripple pattern needs 4 x 4 cells, four of each class");
+
 // Top-left cell of each plate's 2 x 2 block.
 constexpr GrippleCell kPlateCorners[5] = {{1, 1}, {3, 1}, {2, 2}, {1, 3}, {3, 3}};
 
@@ -48,6 +62,16 @@
     {{-39, 11}, {-11, -39}, {11, 39}, {39, -11}},
     {{-36, 21}, {-21, -36}, {21, 36}, {36, -21}},
 };
+
+// In every frame position 1 is position 0 turned from (x, y) to (-y, x), and opposites cancel out.
+constexpr bool FramesAreSquare() {
+  for (const auto& f : kFrameOffsets)
+    if (f[1] != BoardPoint{-f[0].y, f[0].x} || f[0] + f[3] != BoardPoint{} ||
+        f[1] + f[2] != BoardPoint{})
+      return false;
+  return true;
+}
+static_assert(FramesAreSquare(), "a Gripple frame needs its pieces a quarter turn apart");
 
 // The 24 orders of four colours, in lexicographic order.
 constexpr std::array<std::array<int, 4>, 24> MakeColourOrders() {
